The JSON benchmarks time how a save is read but not how its text is written, although each save writes the whole document. Report the write time for 10k, 100k and 1M keys, with a new and with a reused buffer, so that a slower writer shows up.

The opening comment lists what is measured: parsing saves of three sizes, the library's parser as a baseline, and the load of the bundled content. None of these times the production of a save's text. SaveStore writes its file whole on every Save and keeps its text buffer between saves, so the cost of writing recurs during play, while a save is read once at start. A regression in the writer would pass unnoticed here.

SaveDictionary offers two ways to get the text: ToText returns a new string, and WriteText clears and fills a string that the caller keeps. I time both in the same rounds, because the difference between them is what the kept buffer is meant to save. I leave out SaveStore::Save, since it also logs the text and replaces the file on disk, and those costs would probably hide the formatting. The sizes become benchmark arguments, so each one gets its own row of counters, and one size can be run alone with a filter.

The dictionary is built with FromText before the timed loop, so parsing does not count towards the write. One untimed WriteText comes first, because it has to grow the empty buffer. After it, the reused samples should need no further growth, as the values never change. The ToText sample includes freeing the returned string, which a caller of ToText pays for as well. Both results go through DoNotOptimize, so the compiler cannot drop the work.

For the argument 10000, nothing reports a write time today. With the new benchmark, five rounds give five samples for each way, and the row shows their medians as fresh_ms and reused_ms, with the size of the text as MB. The argument 1000000 gives the same three counters for the largest save. I would not pin a timing in a test, since it depends on the machine. A run should show three rows, with MB growing with the key count. The opening comment has to mention the writing too.

@@ -1,6 +1,7 @@
 // Parsing at scale: a save file of 10k, 100k and 1M keys (the growth of the
 // time with the key count, as an exponent), the library's own parser on the
-// smallest one as a baseline, and the load of the bundled content.
+// smallest one as a baseline, the writing of the same saves, and the load of
+// the bundled content.
 #include "core/save_store.h"
 #include "platform/engine.h"
 #include "platform/json.h"
@@ -99,6 +100,28 @@
 }
 BENCHMARK(BM_ParseAgainstLibrary10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The text of a save of range(0) keys, written into a new string and into a
+// buffer kept from the last write, as the store keeps one: medians of five each.
+void BM_SaveWrite(benchmark::State& state) {
+    SaveDictionary d = SaveDictionary::FromText(SaveText(static_cast<int>(state.range(0))), "AppPreferences.json");
+    std::string kept;
+    d.WriteText(kept);  // untimed: the first write grows the buffer
+    std::vector<double> fresh, reused;
+    for (auto _ : state) {
+        for (int round = 0; round < 5; ++round) {
+            fresh.push_back(Seconds([&] { benchmark::DoNotOptimize(d.ToText()); }));
+            reused.push_back(Seconds([&] {
+                d.WriteText(kept);
+                benchmark::DoNotOptimize(kept);
+            }));
+        }
+    }
+    state.counters["fresh_ms"] = Median(fresh) * 1e3;
+    state.counters["reused_ms"] = Median(reused) * 1e3;
+    state.counters["MB"] = static_cast<double>(kept.size()) / 1e6;
+}
+BENCHMARK(BM_SaveWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A runtime over the bundled content loads every scene of the world settings
 // in turn (templates and assets as the scenes ask for them); beside it, the
 // plain parse of every document of the content folder.
